The payslip item-count tests should also cover the cost of an ordinary save of the business settings. Most saves change no item count, yet the tests would still pass if such a save rebuilt the whole payslip layout and ended with the same rows. Please make them fail when a save with no switch to make updates the layout table. This should cover a declined option, a count already recorded, a month outside January, and several saves in a row at 24 and at 30 items. The existing checks must stay.

The path that matters here is the plain save of the settings editor. A clerk presses it for any change to the business record, while the switch between 24 and 30 payslip items is rare. The switch is the expensive part, because it moves the layout table 給与明細テーブル and changes the number of rows in 給与登録テーブル. A save with nothing to switch should do none of that work.

The present tests check the outcome of such saves, not the work behind them. After the declined option, the test expects `asked.size()` to be 1 and `items()` to be 40. After 30 has been recorded, a later save is checked only by `asked.isEmpty()`. The February test looks at `SaveOk`, the questions and the 40 rows. A save that moved the layout and put the same lines back would satisfy all of these.

This is a test file, so there is no hot path to speed up in it. The useful contribution is a guard that keeps the hot path of the editor cheap. I don't want to measure time, because a limit in milliseconds depends on the machine and would either fail at random or be too loose to notice anything. Whether the layout table is written at all is a yes-or-no fact, and that is what I want to pin down.

The failure test already has the right tool. Its first trigger, `fail_line`, aborts any UPDATE of 給与明細テーブル, and its comment says that this stops the layout move. If the same trigger is in force during a plain save, a needless move can't finish unnoticed. I considered a trigger that counts writes into a log table, but that needs an extra table in the delivered database and a way to read it back. Refusing the write gives the same answer with what the fixture has.

I therefore keep the trigger text once, as `RefuseLayoutMove` in the fixture, and let the array of the failure test use it. This is more than saving a long string. The failure test proves that this exact statement makes a real switch fail, so the plain-save checks rely on a guard that is known to work. With two copies, one could drift until it no longer stopped anything, and the plain-save checks would then pass without meaning much.

The guard goes into a helper, `saveWithoutSwitch`, which takes the editor. It notes the layout lines, the item rows and the number of questions so far, sets the trigger, saves, and drops the trigger again. It then expects `SaveOk`, no further message, the same number of item rows and the same layout lines. It sets `SaveOk` to false before the save, since the flag may still be true from an earlier save of the same editor and would then say nothing about this one.

Take the declined option as an example. The question about 30 items has been answered No, so `asked.size()` is 1 and there are 40 item rows. Suppose the save moved the layout anyway and wrote back identical lines. Under the present lines the size is still 1 and `items()` is still 40, so the test passes. With the helper, the first UPDATE is aborted with ディスクがいっぱいです. The editor then either reports it, which makes the number of messages 2 where 1 is expected, or does not finish the save, which leaves `SaveOk` false.

The second example is the save after 30 has been recorded. Today only the empty list of questions is checked at that point, so a silent second move to 30 items would go unnoticed. With the new lines that move meets the trigger, and the helper also compares the item rows before and after the save. I add a check that `count()` still reads "false/30", because a plain save has no reason to change the recorded count either.

The February case needs the guard as well. There the 30 option is set by `setChecked` although it is disabled, so the save finds a selection that differs from the layout. This is where an unwanted move is most likely to slip in. The helper takes the place of the bare call, and the checks that follow it stay as they are.

A single guarded save doesn't show that the cost stays away when saves repeat. I add a test that saves three times at 24 items, makes a real switch to 30, and then saves three more times. The switch in the middle must bring exactly two questions, the count "false/30" and 52 rows, which also shows that the helper has dropped its trigger. Before the second series I insert a January pay row. Such rows matter to the question of a switch, and a save without a switch should have no reason to ask about them.

The trigger must be gone before anything else runs, or a later switch in the same test would fail for the wrong reason. The helper drops it straight after the save and before its expectations. Those are all `EXPECT` checks, so a failing one doesn't end the helper early. If the save itself threw, the test would end there. The trigger would probably go with that test's database, because the fixture opens the database from a temporary folder for each test.

The guard has a limit that I accept. It watches updates of 給与明細テーブル and nothing else, so it doesn't prove that the save is minimal in every other respect. The wider comparison of rows and lines covers lasting changes, and the trigger covers the move that leaves no lasting change. I don't refuse writes to the settings row, because the plain save has to write there. The program itself needs no change, and I expect the new checks to pass with the editor as it is, since the switch probably begins only after its two questions.

@@ -68,6 +68,28 @@
     }
     // 40 rows belong to the 24-item layout and 52 to the 30-item one.
     qint64 items() { return CountRows(dbs().DbKyuyo, u"給与登録テーブル"_s); }
+
+    // Stops every layout move, in either direction, at its first update of the layout table.
+    static constexpr const char* RefuseLayoutMove =
+        "CREATE TRIGGER fail_line BEFORE UPDATE ON \"給与明細テーブル\" BEGIN SELECT RAISE(ABORT, 'ディスクがいっぱいです'); END;";
+
+    // A save that has no switch to make, which is nearly every save. It must not pay for a layout
+    // move, so the layout table refuses updates meanwhile: a move that only put the same lines
+    // back would leave no other trace.
+    void saveWithoutSwitch(FrmJigyosyo& ed) {
+        const test::Rows lines = test::table(u"給与明細テーブル"_s, u"明細項目"_s);
+        const qint64 rows = items();
+        const qsizetype questions = asked.size();
+        failOn(RefuseLayoutMove);
+        ed.SaveOk = false;  // an earlier save may have left it set
+        ed.CmdSave_Click();
+        // Dropped before the checks, so that a later switch of the same test can be made.
+        failOn("DROP TRIGGER fail_line;");
+        EXPECT_TRUE(ed.SaveOk);
+        EXPECT_EQ(asked.size(), questions);
+        EXPECT_EQ(items(), rows);
+        EXPECT_EQ(test::table(u"給与明細テーブル"_s, u"明細項目"_s), lines);
+    }
 };
 
 TEST_F(MeisaiSwitch, JanuarySwitchesTo30AndBackAfterBothQuestions) {
@@ -88,7 +110,7 @@
     EXPECT_EQ(asked[0].defaultButton, 2);
     EXPECT_TRUE(ed->OptionMeisai24->isChecked());
     // The declined option counts as no change, so the save adds no question and the 40 rows stay.
-    ed->CmdSave_Click();
+    saveWithoutSwitch(*ed);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(items(), 40);
 
@@ -108,9 +130,10 @@
     EXPECT_EQ(items(), 52);
     EXPECT_EQ(ed->LoadedMeisaiSu, 30);
 
-    // Once recorded, a later save asks nothing.
-    asked.clear();
-    ed->CmdSave_Click();
+    // Once recorded, a later save asks nothing, moves nothing and keeps the count.
+    asked.clear();
+    saveWithoutSwitch(*ed);
+    EXPECT_EQ(count(), u"false/30"_s);
     EXPECT_TRUE(asked.isEmpty());
 
     // With January pay rows the first question warns, with No as the default.
@@ -150,7 +173,7 @@
     // click() does nothing on a disabled button, but setChecked still changes it. The save thus
     // finds 30 selected in February and must leave the layout alone without asking.
     ed.OptionMeisai30->setChecked(true);
-    ed.CmdSave_Click();
+    saveWithoutSwitch(ed);
     EXPECT_TRUE(ed.SaveOk);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(items(), 40);
@@ -161,7 +184,7 @@
     // The first trigger stops the layout move. The second lets other writes of the settings row
     // pass and fails only when 30 is recorded, so a layout already moved must be taken back.
     const char* triggers[] = {
-        "CREATE TRIGGER fail_line BEFORE UPDATE ON \"給与明細テーブル\" BEGIN SELECT RAISE(ABORT, 'ディスクがいっぱいです'); END;",
+        RefuseLayoutMove,
         "CREATE TRIGGER fail_count BEFORE UPDATE ON \"事業所データ\" WHEN NEW.\"明細数\" = 30 "
         "BEGIN SELECT RAISE(ABORT, 'ディスクがいっぱいです'); END;"};
     for (const char* trigger : triggers) {
@@ -193,4 +216,35 @@
     }
 }
 
+// Saves in a row stay free of layout work on either side of a switch; only the switch moves lines.
+TEST_F(MeisaiSwitch, RepeatedPlainSavesDoNoLayoutWork) {
+    FrmJigyosyo ed;
+    ed.show();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        saveWithoutSwitch(ed);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(items(), 40);
+
+    // The switch itself is still made, with its two questions.
+    ed.OptionMeisai30->click();
+    asked.clear();
+    ed.CmdSave_Click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(count(), u"false/30"_s);
+    EXPECT_EQ(items(), 52);
+
+    // January pay rows matter to a switch alone, so the plain saves after it pass them by.
+    dbs().DbKyuyo.execute(u"INSERT INTO [給与（月次）] ([職員ID], [計算月]) VALUES (1, 1)"_s);
+    asked.clear();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        saveWithoutSwitch(ed);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(count(), u"false/30"_s);
+    EXPECT_EQ(items(), 52);
+}
+
 }  // namespace
